Several tests in the view model lifecycle suite assert that something did not happen, such as a second session, a stream to an abandoned session or a stop request from a destroyed controller. They look while real socket traffic may still be under way, so a regression could pass unseen. The pause test can also take a late metadata poll answer for the answer to the resume. These checks should look only after such traffic has had time to arrive, and the failed-start test should also confirm that nothing was stopped or connected needlessly.

These tests run on two kinds of time. Every controller timer follows the virtual clock, which moves only through `advance()` or `advanceToNextTimer()`, while the REST and stream peers are real loopback sockets that make progress only when the event loop runs. `advance()` fires due timers and delivers posted events, but it does not wait for a reply over a socket. A check placed right after it, or right after the first sign of success, can therefore run before the traffic it is meant to rule out has arrived.

For a positive check this does no harm, because `waitFor` runs the loop until the condition holds. A negative check has no such protection. If I compare a count with 1 or assert that a list is empty too early, the assertion passes whether the program is right or merely slow. That is the bug I want to fix: these assertions are correct, but they are made at the wrong moment.

The clearest case is the resume in the pause test. `metaAnswers` is read straight after 69 s of virtual time, and the metadata poller has a period of 2.5 s. Probably it keeps running during a pause, so a poll falls due in that stretch, sends its request and waits for a socket answer that nobody has read yet. The test then resumes, waits for `isPaused()` to become false, and requires only that `answersTo(kMetaPath)` has grown.

Suppose one metadata answer has been counted when the 69 s begin. Under the present lines `metaAnswers` is 1, and the overdue poll answer can raise the count to 2 while the test waits for the resume. If the resume asked some other route, `2 > 1` would still hold and the test would pass. With the outstanding answer read first, `metaAnswers` is 2 and the test waits for a third answer. No virtual time passes in between, so no further poll can fall due and supply it.

I use `waitAnswers(kMetaPath, metaAnswers + 1)` there instead of an immediate comparison. Once the poll answer no longer helps, an immediate comparison would depend on whether the harness counts the resume's answer before or after the controller leaves the pause. Waiting for the count demands the same evidence without relying on that order.

The double start has the same weakness in its second row, where the second press comes while recording. The test then waits for one audio chunk on the stream and reads the number of create requests. The chunk travels over the stream connection and a wrong second create would travel over HTTP, so the chunk can arrive first: the count reads 1 although a second request is on its way. After a short run of the loop the count would be 2 and the comparison would fail, as it should. I also check there that the first recording is still running and that its connection got the spoken chunk once.

In the test of the abandoned start, `sessionStopped` returns as soon as the peer has recorded the stop request, which is before the client has read the answer. A status overwritten by that answer, or a stream connection opened late to `late-1`, would escape the checks that follow. In the destroyed controller test, the wait for zero open stream connections says nothing about an HTTP request that may still be in flight. Both need the loop to run before their existing assertions, which can otherwise stay as they are.

The failed start reads the status immediately after 31 s of virtual time. A leftover timer that writes the status directly is caught, but a leftover poller that first needs a reply is not. Once the traffic is in, I can also repeat that the controller is idle and holds no capture stream. Two more facts follow from the scripted answers: the refused row never learns a session id, so no stop for `rec-1` may appear, and neither the refused row nor the ftp row has an address at which the stream peer could be reached. The system-audio row is left out of that last check, because its session carries a usable stream address.

The stop by the user in the pause test gets the same treatment before the `endedByItself` count. The server's side of the closing stream may be read after the closing steps finish, and the monitor must not take that for a recording that ended without the stop button.

I considered waiting for a specific event instead of a fixed time, but an absence offers no event to wait for. A probe request to the REST peer could act as a marker, yet it might use a different connection from the traffic in question, so its answer would not prove that the earlier traffic has arrived. A helper that runs `waitFor` with a condition that is never true and a 200 ms limit is simpler. It also leaves each `QCOMPARE` in place, so a failure still names the value that is wrong.

The fixed time has a limit that I accept. On a very slow machine 200 ms may be too short, and a negative check could then still miss a regression, but it cannot make a correct program fail these absence checks. Over all data rows the helper runs about ten times, so it costs roughly two seconds of real time. Virtual time does not move meanwhile, so the pause labels and the start window are unaffected.

What these tests have to pin down is unchanged: one session per double press, no use of an abandoned session, a stable failure status, silence after destruction, and a resume that asks the backend. Each existing expectation stays, and the resume check becomes stricter. No production code has to change, because the new checks ask only for behaviour that the present comments and scripted answers already imply.

@@ -33,6 +33,17 @@
 
     std::unique_ptr<ControllerHarness> h;
     TranscriptionViewModel *vm = nullptr;
+
+    // Runs the event loop for a fixed stretch of real time while virtual time stands still.
+    // advance() fires timers but does not wait for sockets, so a request, an answer or a
+    // connection may still be under way after it. Call this before checking that something did
+    // not happen, and before counting answers that an earlier advance() may have asked for. Too
+    // short a stretch can only miss a fault, never report a false one.
+    void settleTraffic()
+    {
+        static constexpr int kSettleMs = 200;
+        h->waitFor([] { return false; }, kSettleMs);
+    }
 
     // Waits until the fake backend has recorded a POST to the stop path of the given session id.
     bool sessionStopped(const QString &id)
@@ -107,6 +118,11 @@
             vm->startRecording();
         h->speak(ControllerHarness::testChunk(1));
         QVERIFY(h->waitAudioChunks(1));
+        // The chunk travels on the stream, a wrong second create over HTTP: the chunk can be
+        // first, so the counts are read only after the other traffic is in.
+        settleTraffic();
+        QVERIFY(vm->isRecording());
+        QCOMPARE(h->audioReceived(0).size(), 1);
         QCOMPARE(h->requests("POST", "/v1/sessions").size(), 1);
         QCOMPARE(h->stream.connectionCount(), 1);
         QCOMPARE(h->audio.openStreams().size(), 1);
@@ -150,6 +166,9 @@
         QVERIFY(sessionStopped("late-1"));
         if (userStops)
             QVERIFY(h->waitStopFinished());
+        // The peer records the stop before the client has read its answer. A status written by
+        // that answer, or a late stream connection, shows only after the sockets were served.
+        settleTraffic();
         QCOMPARE(vm->statusText(), status);
         QCOMPARE(vm->sessionId(), QString());
         QCOMPARE(h->stream.connectionCount(), 0);
@@ -210,9 +229,19 @@
             QVERIFY(sessionStopped("rec-1"));
             QVERIFY(h->waitFor([&] { return h->stream.openConnectionCount() == 0; }));
         }
-        // Past the 30 s start window, nothing left running overwrites the failure status.
+        // Past the 30 s start window, nothing left running overwrites the failure status: neither
+        // a timer, which fires in advance(), nor a request whose answer comes over a socket.
         h->advance(31s);
+        settleTraffic();
         QCOMPARE(vm->statusText(), status);
+        QVERIFY(!vm->isRecording() && vm->canStart());
+        QVERIFY(h->audio.openStreams().isEmpty());
+        // A refused start has no session to stop.
+        QCOMPARE(h->requests("POST", "/v1/sessions/rec-1/stop").isEmpty(),
+                 fault == StartFault::Refused);
+        // Only the system-audio row was given an address of the stream peer.
+        if (fault != StartFault::NoSystem)
+            QCOMPARE(h->stream.connectionCount(), 0);
     }
 
     // After more than 1.2 s without captured audio a silent whole chunk goes out every 0.9 s;
@@ -263,6 +292,9 @@
         h->destroyController();
         h->advance(6200ms);
         QVERIFY(h->waitFor([&] { return h->stream.openConnectionCount() == 0; }));
+        // The closed stream says nothing about HTTP: a stop request sent by the orphaned wait
+        // would use another connection and could arrive later.
+        settleTraffic();
         QVERIFY(h->requests("POST", "/v1/sessions/rec-1/stop").isEmpty());
         QVERIFY(h->audio.openStreams().isEmpty());
     }
@@ -293,11 +325,15 @@
         h->advance(69s);
         QCOMPARE(vm->pauseElapsedLabel(), QStringLiteral("01:10"));
 
-        // The resume asks the backend whether the session still runs.
+        // The resume asks the backend whether the session still runs. A metadata poll that fell
+        // due in the 69 s may still be unanswered: its answer must be in before the count, or it
+        // would pass for the answer to the resume.
+        settleTraffic();
         const int metaAnswers = h->answersTo(kMetaPath);
         vm->resumeRecording();
         QVERIFY(h->waitFor([&] { return !vm->isPaused(); }));
-        QVERIFY(h->answersTo(kMetaPath) > metaAnswers);
+        // Virtual time has not moved since the count, so no further poll fell due.
+        QVERIFY(h->waitAnswers(kMetaPath, metaAnswers + 1));
         QCOMPARE(vm->pauseElapsedLabel(), QString());
         h->speak(ControllerHarness::testChunk(3));
         QVERIFY(h->waitFor(
@@ -310,7 +346,9 @@
         QVERIFY(h->stopAndFinish());
         QCOMPARE(vm->pauseElapsedLabel(), QString());
         QCOMPARE(monitor.elapsedLabel(), QString());
-        // Stopping clears both labels, and a stop by the user never counts as ending by itself.
+        // Stopping clears both labels, and a stop by the user never counts as ending by
+        // itself, not even when the server's side of the closing stream is read afterwards.
+        settleTraffic();
         QCOMPARE(ended.count(), 0);
         h->expectSession(QStringLiteral("rec-2"));
         QVERIFY(h->startLive());
